While the top bar is on screen, the brand button and the search launcher ignore a change in the preferred size of the widget they hold. When the brand's version text or the search history view changes size, it should be fitted straight away, so nothing is cut off or misplaced.

Both buttons place a child widget by hand. BrandButton resizes m_brand to its sizeHint() only in resizeEvent, and SearchLauncher runs placeHistory() from its own resizeEvent. Both therefore react to their own size changing, not to the child wanting another size. For the brand this matters in practice: its version label reads "Consultando versión…" until the platform gives a version and then becomes something like "v1.2 · build 34", so its preferred width can change after the bar has been laid out.

Qt already reports this. When a visible child calls updateGeometry() and its visible parent has no layout, Qt posts a QEvent::LayoutRequest to that parent. Neither button handles the event, so the notice ends there. I handle it in an event() override in each class and pass it on to QvPressableWidget::event. Putting a layout inside the buttons would also work, but it would replace the manual placement, and the launcher paints its own content around the history view. Having the owner call setParams again is no better, because the owner has no reason to know that a child's hint has changed.

The two cases need different follow-ups. The brand button must resize the brand and also call updateGeometry(), so that the row containing the button asks for its size again. The launcher's own size does not depend on the history view, so it only needs placeHistory() and a full update(), because the placeholder and key hint are painted relative to that view. Repeated requests should settle, since resizing a child to the size it already has does nothing.

Take a brand whose hint goes from 120 by 30 to 90 by 30. At present it stays 120 wide until something else resizes the button; with the handler it becomes 90 wide when the event arrives, and the row is told to lay out again. Likewise, a history view whose hint grows from 32 to 60 wide keeps its old geometry today, and is placed anew afterwards. A test should show the bar, change a history view's hint, call updateGeometry() on the view, process events and check its geometry without calling setParams or resizing the bar.

@@ -12,6 +12,7 @@
 #include "views/components/qv_tokens.h"
 #include "views/components/qv_versioned_brand.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -87,6 +88,16 @@
   // No layout manages the brand, so it is sized by hand; its position stays as the constructor set
   // it.
   void resizeEvent(QResizeEvent*) override { m_brand->resize(m_brand->sizeHint()); }
+
+  // Without a layout here, Qt sends the button this request when the brand's size hint changes, as
+  // it may once the version is known. The row has to ask for the button's size again then.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      m_brand->resize(m_brand->sizeHint());
+      updateGeometry();
+    }
+    return QvPressableWidget::event(event);
+  }
 
   void paintEvent(QPaintEvent*) override {
     // The brand draws itself as a child widget, which leaves only the focus border to paint here.
@@ -148,6 +159,16 @@
   void press() override { run(m_onPressed); }
 
   void resizeEvent(QResizeEvent*) override { placeHistory(); }
+
+  // Arrives when the history view's size hint changes. The placeholder and the key hint are painted
+  // up to that view, so they are drawn again too.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      placeHistory();
+      update();
+    }
+    return QvPressableWidget::event(event);
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
